Some kept-loop tests can pass without having compared a loop. A silent loop satisfies the mono/stereo test, and restoring a block without a chunk is checked without confirming that the save before it holds a loop. The damaged-chunk test never shows that its hand-built blocks would be restored if they were undamaged, and a chunk that could not be appended goes unnoticed. If a damaged chunk were accepted, the comparison could also read beyond the shorter chunk. These tests should fail clearly in such situations, because otherwise a pass says little about kept loops.

The weakness is the same in several tests: they check that two things are equal, or that something stays as it was, without establishing that there is a loop to compare. Such a check also holds when nothing is there. I want each of these tests to state its precondition, so that a broken recording or a broken test block shows up as a failure and not as a pass.

The mono/stereo test compares `actual[c][i]` with `heard` from sample 256 on. If the original plays silence, `heard` is 0.5 * (0 + 0) = 0, and a restored processor that also plays silence passes at every sample. The stereo-to-mono case has a second blind spot. If both saved channels held 0.3 at a sample, their mean would be 0.3 as well, so a processor that merely plays the first channel would pass. With 0.3 and -0.1 the mean is 0.1, and the same mistake is caught.

I therefore require more than 10000 non-zero samples in every expected channel, and for two saved channels I require that they differ. The run is 20000 samples long, so the bound asks for a loop that sounds for more than half of it and leaves room for isolated zero samples. Checking `expected` is enough, because the existing comparison ties `actual` to it. Counting zeros in the mean instead would be less clear, since two sounding channels may cancel at a sample.

The test that restores a block without a chunk takes `before` after a performance and later expects `save` to equal it. If saving kept no loop at all, both blocks would hold just the parameters and the equality would still hold. Asserting that `loopChunks (before)` has one entry closes this gap. The setting is at its default there, which `KeepLoop` documents as `loop`, so one chunk is what the save should contain.

In the damaged-chunk test, `withChunk` ignores the result of `appendChunk`, which returns false and leaves the block as it was when the block would grow too large. A case built that way would carry no chunk, the loop would stay for that reason alone, and the case would pass. An `EXPECT_TRUE` around the call reports this. It has to be an `EXPECT` and not an `ASSERT`, because `withChunk` returns a value and a fatal assertion needs a void function.

Even a successful append does not prove that the cases are ignored because of their damage. If the helper built blocks that are always rejected, every case made with it would pass. So after the cases I build a block from the unchanged `contents` with the same helper, restore it into the same `other`, and expect the saved chunk to have the size of `contents`. The sizes must first differ from `loopBefore[0].size`, or the old loop would satisfy the check. I use the same processor and not a fresh one, because this also shows that `other` still accepts a loop after all the rejected blocks. I compare the size and not all the bytes, since the contents include the take, which probably differs once the loop belongs to another looper.

The comparison inside the loop has a fault of its own. The size check is an `EXPECT_EQ`, so the test goes on when it fails, and `memcmp` then reads `after[0].size` bytes from both chunks. With 200 bytes in `after` and 100 in `loopBefore`, it may read 100 bytes past the end of the old contents, which is undefined behaviour just when the test has found something. With `ASSERT_EQ` the test stops at the size mismatch, and `memcmp` runs on equal sizes only. Stopping is also right for the remaining cases, because `other` no longer holds the loop they are compared with.

These are all test conditions, so the plug-in itself needs no change. I expect the new checks to hold with the program as it stands. The one that deserves attention on the first run is the intact restore, since it replaces a loop that is already playing and relies on `settle` carrying the processor through the swap.

@@ -92,12 +92,14 @@
                                    { { quillmoor::loopChunk::magic, quillmoor::loopChunk::version } });
 }
 
-/** The block's first L + 9 bytes with the given chunk contents after them. */
+/** The block's first L + 9 bytes with the given chunk contents after them; a chunk that could not
+    be appended fails the test, as a block without one leaves every loop alone. */
 juce::MemoryBlock withChunk (const juce::MemoryBlock& block, const std::vector<std::uint8_t>& contents,
                              std::uint32_t version = quillmoor::loopChunk::version)
 {
     juce::MemoryBlock result (block.getData(), xmlBytes (block));
-    stateBlock::appendChunk (result, quillmoor::loopChunk::magic, version, contents.data(), contents.size());
+    EXPECT_TRUE (stateBlock::appendChunk (result, quillmoor::loopChunk::magic, version, contents.data(),
+                                          contents.size()));
     return result;
 }
 
@@ -195,6 +197,7 @@
     // loop playing as it was.
     perform (*processor, 2);
     const auto before = save (*processor);
+    ASSERT_EQ (loopChunks (before).size(), 1u);
     restore (*processor, empty);
     settle (*processor, 2);
     EXPECT_EQ (save (*processor), before);
@@ -307,9 +310,27 @@
         const auto afterBlock = save (*other);
         const auto after = loopChunks (afterBlock);
         ASSERT_EQ (after.size(), 1u);
-        EXPECT_EQ (after[0].size, loopBefore[0].size);
+        ASSERT_EQ (after[0].size, loopBefore[0].size);
         EXPECT_EQ (std::memcmp (after[0].contents, loopBefore[0].contents, after[0].size), 0);
     }
+
+    // The undamaged contents, put into a block the same way and restored into the same processor,
+    // do replace the loop: the cases above were ignored for their damage alone.
+    const auto intact = withChunk (block, contents);
+    const auto intactChunks = loopChunks (intact);
+    ASSERT_EQ (intactChunks.size(), 1u);
+    ASSERT_EQ (intactChunks[0].size, contents.size());
+    ASSERT_NE (contents.size(), loopBefore[0].size);
+
+    harness::set (*other, "feedback", 1.0f);
+    restore (*other, intact);
+    settle (*other, 2);
+    EXPECT_EQ (harness::get (*other, "feedback"), 0.25f);
+
+    const auto replacedBlock = save (*other);
+    const auto replaced = loopChunks (replacedBlock);
+    ASSERT_EQ (replaced.size(), 1u);
+    EXPECT_EQ (replaced[0].size, contents.size());
 }
 
 TEST (KeptLoop, ALoopSavedAt44100PlaysAt48000AsLongInSecondsAndAtItsPitch)
@@ -363,6 +384,19 @@
             harness::run (*original, silence (savedChannels, 20000), 512, harness::tap (0, "retrig"));
         const auto actual = harness::run (*restored, silence (playedChannels, 20000), 512, {});
 
+        // Two silent loops would compare equal, and the mean of two equal channels is either one.
+        for (const auto& channel : expected)
+        {
+            const auto sounding =
+                std::count_if (channel.begin(), channel.end(), [] (float x) { return x != 0.0f; });
+            ASSERT_GT (sounding, 10000);
+        }
+
+        if (savedChannels == 2)
+        {
+            ASSERT_NE (expected[0], expected[1]);
+        }
+
         for (std::size_t i = 256; i < 20000; ++i)
         {
             const auto heard = savedChannels == 1 ? expected[0][i] : 0.5f * (expected[0][i] + expected[1][i]);
